The sonavi-tool tests cannot tell which stream a message came from. The test for failing plays promises a line on stderr, but it searches stdout and stderr joined together, so it would pass if the reason were printed to stdout. In the other runs stderr is thrown away, and a failed exit code check leaves no hint of what the tool said. Please have the play-failure and failing-script tests check the reason on stderr itself, and have any failed test show each of its tool runs: command, exit code, duration and both outputs.

`RunTool` has two modes today. By default it appends `2>/dev/null` to the command, so whatever the tool writes to stderr is lost. With `withStderr` set it appends `2>&1`, so stderr arrives through the same pipe as stdout and both end up in `out`. A `TRun` therefore never records which stream a piece of text came from, and in the default mode it does not record the error text at all.

This matters most in the loop over play failures. The comment on that test says a failing play ends with exit 2 and a line on stderr, but the loop searches `r.out` of a joined run. Take the case with `--seconds 1` and the reason "nothing played within 1 s". If the tool printed `sonavi-tool: nothing played within 1 s` to stdout and left stderr empty, the present checks would find both the prefix and the reason, and would pass.

The loop also searches for the prefix and the reason separately. Joined output in which one line holds `sonavi-tool: ` and an unrelated line holds the reason satisfies both searches. The test means one line that says why the play failed, so the prefix and the reason should be looked for on the same line of stderr.

The second need is diagnosis. A check such as the one on the missing `none.lua` script uses only `.exitCode` of a temporary `TRun`. If that code were 127 instead of 1, the failure message would show the two numbers and nothing else, because stderr went to `/dev/null` and the temporary is gone. Somebody would have to rebuild the command by hand, including the scratch folder path, to learn what happened.

So I want `RunTool` to keep the streams apart on every run. stdout stays on the pipe, and stderr goes to a file in `tune_site::TempDir()`, which is read back after `pclose`. By then the tool has exited, so the file is complete. A second pipe would need a hand-written fork and a loop that polls two descriptors, because draining one pipe while the other fills up can deadlock. A file has no such limit and keeps the simple `popen` loop.

One file name is enough for all runs. The runs within a test process follow one another, and the shell truncates the file each time it opens it for `2>`. The scratch folder belongs to one test process, so two test processes running side by side do not write to the same file. I read the file only inside the branch where `popen` succeeded, so a run that never started does not pick up the text of the previous one.

With both streams always available, `withStderr` has no purpose and goes away. The loop over play failures passes it, and that call changes with it. Any other call that passes only `args` keeps compiling and still gets pure stdout in `out`, as the default mode gives it now. The visible difference is that `err` is filled as well.

For the failure report I consider streaming the run into each assertion, as some checks already do with `r.out`. That means touching every assertion, it is easy to forget in the next test, and it does not work for temporaries such as `RunTool(...).exitCode`. Instead `RunTool` also stores each run in a list, `testRuns`, and the fixture prints that list in `TearDown` when `HasFailure()` is true. A new test gets the report without doing anything.

The list has to be emptied between tests, or a failure would also print runs of earlier tests. I clear it first in `SetUp`, before `ASSERT_TRUE(up_)`. googletest still calls `TearDown` after a fatal failure in `SetUp`, so with the clearing placed after the assertion, a site that is down could show stale runs. With this order such a test prints no runs, which is correct because it made none.

The text for one run comes from `Describe`: the command, the exit code with the milliseconds taken, and then each line of output marked `stdout: ` or `stderr: `. Marking every line avoids trouble when an output does not end in a newline. In the `none.lua` example with a code of 127, the report would contain the full command, `exit code 127`, and any message written to stderr. It goes to stdout through `std::fputs`, so it should appear next to the test framework's own messages.

The duration belongs in the same record. Two places measure it by hand with `start` and `took` around `RunTool`: the loop over play failures and the test with the stalled stream. I move the measurement into `RunTool`, from just before `popen` to just after `pclose`, and both tests read `r.took`. The bounds stay at 20 seconds for the failures, and at 1900 and 4500 milliseconds for the stalled stream. Reading the stderr file happens after the clock is taken, so it does not count.

For the stderr check I add a small helper, `SaysOnStderr`, which goes through the lines of `err` and wants one that contains both the prefix and the reason. In the `--seconds 1` example, a reason printed to stdout leaves `err` without such a line, so the check fails, while the same line on stderr passes. For a case whose `Why` is empty, `find` succeeds at once, so any line with the prefix is accepted, and at least the prefix must now be on stderr.

The failing Lua script deserves the same treatment. The test compares `failed.out` with exactly "before\n参数\n" and notes in a comment that the error itself goes to stderr, but nothing verifies that comment. The script raises `stop here`, so `failed.err` should contain that text. I only look for it as a substring, because the script runtime probably adds a file name and line number in front, and the test has no reason to depend on that format.

What remains to confirm is that the tool really writes these messages to stderr, as the test comments say, since the joined output could not prove it. I do not add expectations about what usage errors or failed scrapes print, because the present checks establish only their exit codes. Their stderr text still shows up in the report when a test fails, which is where it is useful.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or the tool dies from a signal; out holds everything read
-// from the pipe.
+// exitCode stays -1 when popen fails or the tool dies from a signal; out and err hold everything
+// the tool wrote to stdout and stderr, and took is the wall time from its start to its end.
 struct TRun {
+    std::string cmd;
     int exitCode = -1;
+    std::chrono::steady_clock::duration took{};
     std::string out;
+    std::string err;
 };
 
-// stderr is dropped, or joins stdout.
-TRun RunTool(const std::string& args, bool withStderr = false)
+// Every run of the current test, in order; the fixture prints them when a check has failed.
+std::vector<TRun> testRuns;
+
+// stdout comes through the pipe, stderr through a file that each run overwrites.
+TRun RunTool(const std::string& args)
 {
     // Without SONAVI_BIN_DIR the tool is looked up in a relative "bin" directory under the current
     // working directory.
     const char* bin = std::getenv("SONAVI_BIN_DIR");
+    const std::string errPath = tune_site::TempDir() + "/tool-stderr.txt";
+    TRun r;
     // args are pasted unquoted into a shell command, so they split on spaces; the redirection on
-    // the end decides whether stderr is discarded or merged into out.
-    const std::string cmd =
-        std::string(bin ? bin : "bin") + "/sonavi-tool " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
-    TRun r;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    // the end keeps stderr apart from out.
+    r.cmd = std::string(bin ? bin : "bin") + "/sonavi-tool " + args + " 2>" + errPath;
+    const auto start = std::chrono::steady_clock::now();
+    if (FILE* p = popen(r.cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         // Reads until EOF before pclose, so the whole output is kept and the child has finished
@@ -43,8 +50,14 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             r.out.append(buf, n);
         const int status = pclose(p);
+        r.took = std::chrono::steady_clock::now() - start;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // The tool has ended, so the file is complete.
+        std::ostringstream err;
+        err << std::ifstream(errPath).rdbuf();
+        r.err = err.str();
+    }
+    testRuns.push_back(r);
     return r;
 }
 
@@ -56,6 +69,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One run as text: the command, how it ended, then each line of output marked with its stream.
+std::string Describe(const TRun& r)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
+    std::ostringstream os;
+    os << "$ " << r.cmd << "\n";
+    os << "exit code " << r.exitCode << " after " << ms << " ms\n";
+    for (const auto& line : Lines(r.out))
+        os << "stdout: " << line << "\n";
+    for (const auto& line : Lines(r.err))
+        os << "stderr: " << line << "\n";
+    return os.str();
+}
+
+// True when a single stderr line has both the tool's prefix and why; an empty why asks for the
+// prefix alone.
+bool SaysOnStderr(const TRun& r, const std::string& why)
+{
+    for (const auto& line : Lines(r.err)) {
+        if (line.find("sonavi-tool: ") != std::string::npos && line.find(why) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class SonaviToolTest : public ::testing::Test {
@@ -75,7 +113,20 @@
         site_ = nullptr;
     }
     // Each test then fails at once instead of running against a site that is not up.
-    void SetUp() override { ASSERT_TRUE(up_); }
+    void SetUp() override
+    {
+        // Cleared before the assertion: TearDown also runs when it fails.
+        testRuns.clear();
+        ASSERT_TRUE(up_);
+    }
+    // A failed test shows all its runs, also those whose result was only a temporary.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& run : testRuns)
+            std::fputs(Describe(run).c_str(), stdout);
+    }
     static std::string Url(const std::string& path) { return site_->Url(path); }
 
     static inline tune_site::TDemoSite* site_ = nullptr;
@@ -179,29 +230,24 @@
         {"play " + Url("/fault/slow/5000") + " --seconds 1", "nothing played within 1 s"},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const TRun r = RunTool(c.Args, true);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.exitCode, 2) << c.Args << "\n" << r.out;
-        EXPECT_NE(r.out.find("sonavi-tool: "), std::string::npos) << c.Args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.Why), std::string::npos) << c.Args << "\n" << r.out;
+        const TRun r = RunTool(c.Args);
+        EXPECT_EQ(r.exitCode, 2) << c.Args;
+        EXPECT_TRUE(SaysOnStderr(r, c.Why)) << c.Args << "\nexpected reason: " << c.Why;
         // Each failure must end within 20 seconds, so a hang shows up as a failure here instead of
         // stalling the suite.
-        EXPECT_LT(took, std::chrono::seconds(20)) << c.Args;
+        EXPECT_LT(r.took, std::chrono::seconds(20)) << c.Args;
     }
 }
 
 TEST_F(SonaviToolTest, SecondsCountFromThePlayRequest)
 {
     // A stream that stalls after a little audio: the run ends on time.
-    const auto start = std::chrono::steady_clock::now();
     const TRun r = RunTool("play " + Url("/song/f-stall-8192-1024/") + " --seconds 2");
-    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Expects the run to end between 1.9 and 4.5 seconds for the 2 s limit, so a stalled stream
     // neither ends it early nor keeps it going.
-    EXPECT_LT(took, std::chrono::milliseconds(4500));
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(r.took, std::chrono::milliseconds(4500));
+    EXPECT_GE(r.took, std::chrono::milliseconds(1900));
 }
 
 TEST_F(SonaviToolTest, PlayToTheEnd)
@@ -254,7 +300,9 @@
     EXPECT_EQ(failed.exitCode, 1);
     // WriteLog put each argument on its own line, and nothing after error() ran; the script error
     // exits with 1.
-    EXPECT_EQ(failed.out, "before\n参数\n");  // the error itself goes to stderr
+    EXPECT_EQ(failed.out, "before\n参数\n");
+    // The error itself goes to stderr, with the text the script gave it.
+    EXPECT_NE(failed.err.find("stop here"), std::string::npos);
     EXPECT_EQ(RunTool("lua " + tune_site::TempDir() + "/none.lua").exitCode, 1);
     // A missing script file exits with 1, but omitting the script argument entirely is a usage
     // error, 64.
